Remote Config's FetchAsync takes a cache expiration, and IRemoteConfig says that only 0 means "always ask". The local implementation ignores the argument, so a game that passes one hour still gets a full fetch on each call and never behaves as it would with a real cache.

A fetch should complete from the values already fetched when the last fetch succeeded and those values are younger than the expiration. Such an answer must leave info() unchanged. An expiration of 0, expired values, or a failed last fetch should still ask. The help for firebase.fetch should say when its outcome applies.

LocalRemoteConfig::FetchAsync receives an engine::TimeSpan but leaves it unnamed, and the comment above it admits that each call runs a full fetch however recent the last one was. After the delay, the callback thread calls Fetch(now) unconditionally. The IRemoteConfig interface, however, describes the argument as the cache expiration and gives 0 the special meaning of always asking. Today every value behaves like 0, so the argument has no effect at all.

This matters because the local implementation exists to let the game exercise its Remote Config flow on a development machine. A game that passes a long expiration sees new values immediately here, while the interface promises that values already fetched may be reused. A wrong expiration, or a missing 0 where fresh values are required, therefore stays hidden until the game runs against the real service.

The information needed for the decision already exists. On success, Fetch stores the values in fetched_, sets lastFetchStatus to Success and sets fetchTime to now. On a failure it sets the status to Failure and keeps the earlier values and fetchTime. ConfigInfo therefore tells both whether the last fetch was good and how old its values are, and I need no new member in LocalRemoteConfig.

I put the rule into a small file-local function, IsFresh, which takes a ConfigInfo, the current time and the expiration. It answers true only if the status is Success, a fetch has really taken place, and the age is not negative and is strictly less than the expiration. Keeping the rule free of settings and locks makes it easy to read, and it leaves the private declarations of the class alone.

The initial state needs care. A default ConfigInfo has lastFetchStatus equal to Success although nothing has been fetched, so the status alone would be misleading. Its fetchTime is a default DateTime, which is tick 0, and I compare against that explicitly. Without the check, a normal clock would give an age of about two thousand years, which few expirations exceed, but a caller that passes a huge span to mean "never expire" would never get its first fetch.

A zero expiration needs no separate branch. Once negative ages are rejected, the age is at least 0, and an age of at least 0 is never less than 0, so the call asks every time. A negative expiration asks for the same reason. A negative age means that the clock was moved back after the fetch. In that case the real age is unknown, and asking again is safer than holding on to the values until the clock catches up.

Suppose a fetch succeeds with now at 12:00:00, and a second call passes TimeSpan::FromSeconds(3600), with its delay ending at 12:30:00. The present code runs Fetch again and, if that succeeds, moves fetchTime to 12:30:00. With the new rule the age is 1800 seconds, which is less than 3600, so the continuation receives TaskOutcome::Completed and fetchTime stays at 12:00:00. If the second delay ends at 13:00:00 instead, the age is exactly 3600 seconds, the comparison is false, and a full fetch runs.

An answer from the cache must not renew fetchTime. If it did, a game that fetches every thirty minutes with a one-hour expiration would keep pushing the age back to zero and would never see a new value. For this reason the cached path writes nothing to info_, and I note beside the assignment in Fetch that the age is counted from there. The interface also describes fetchTime as the time of the last successful fetch, and a cached answer is not a fetch.

The failure case is a real choice. After a good fetch at 12:00 and a failed one at 12:10, the values from 12:00 are still stored and could arguably answer a call at 12:20. If they did, the task would report Completed while lastFetchStatus still said Failure, or else I would have to overwrite the record of the failure. I prefer to require Success: a call after a failure asks again, and info() stays consistent with the outcome. A Pending status is refused by the same comparison.

I make the decision on the callback thread after the delay, not at the moment of the call. Callbacks run there in posting order, so if two calls overlap, the second sees the result of the first and can reuse it. Deciding at the call would send both to the source. It would also tempt me to shorten the delay for cached answers, and then a later call could overtake an earlier one. The cost is that a cached answer still waits for firebase.fetch_delay, which I accept because continuations keep their order.

Locking stays simple. info() returns a copy of the record taken under mutex_, and the lock is released before IsFresh looks at that copy. The continuation therefore still starts without the mutex held, on the cached path as well as after Fetch, and may call ActivateAsync or GetValue. Between the check and Fetch no other fetch can interfere, because fetches run one after another on that single thread.

ActivateAsync needs no new code, but it now carries more weight. It copies fetched_ to active_, so the fetched values survive an activation, and a cached fetch followed by another activation gives the same result. If that copy were ever turned into a move, a cached fetch would activate an empty set. I extend the comment there so that this dependency is recorded where somebody might break it.

There is one consequence for people who steer the outcome with settings. A cached answer does not call Fetch, so firebase.fetch set to failure or throttled has no influence while the values are fresh and the call passes a long enough expiration. That is right, since nothing is asked, but it can be surprising. I therefore change the help text of that setting, and the cached path writes a log line of its own. Anyone who wants to see the failure passes 0.

A test should drive this with the manual clock. It should pin down a second fetch within the expiration that keeps the old values after the source has changed, with fetchTime unmoved, then one at exactly the expiration that reads the new values. It should also cover an expiration of 0 right after a success, a first fetch with a very long expiration, and a retry after a failure. Callers that pass 0 probably make up most of the existing use, and they still reach Fetch each time.

@@ -4,6 +4,9 @@
  * move through three maps under one mutex: SetDefaultsAsync fills the defaults, Fetch replaces the
  * fetched set, and ActivateAsync copies that set to the active one. GetValue and Keys see only the
  * defaults and the active set, so a fetch changes nothing for readers until it is activated.
+ *
+ * The fetched set is also the cache of Remote Config. FetchAsync completes from it, without reading
+ * the source, while the last fetch succeeded and is younger than the caller's cache expiration.
  */
 #include "platform/local_firebase.h"
 
@@ -27,7 +30,8 @@
     SettingEntry{"firebase.remote_config", SettingKind::Text, "",
                  "JSON object file or http(s) address a fetch reads; empty: no remote values"},
     SettingEntry{"firebase.fetch", SettingKind::Choice, "success",
-                 "outcome of a Remote Config fetch", "success|failure|throttled|pending"},
+                 "outcome of a Remote Config fetch that the cached values don't answer",
+                 "success|failure|throttled|pending"},
     SettingEntry{"firebase.fetch_delay", SettingKind::Number, "0.5",
                  "seconds a Remote Config fetch takes"},
     SettingEntry{"firebase.throttle_seconds", SettingKind::Int, "3600",
@@ -61,6 +65,25 @@
 // "5" and a nested object becomes its compact JSON text.
 std::string ValueText(const nlohmann::json& value) {
     return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// Whether the values of the last fetch may answer another one at `now`. They may while they are
+// younger than the expiration: with one hour, values from 12:00 answer until just before 13:00.
+bool IsFresh(const ConfigInfo& info, engine::DateTime now, engine::TimeSpan cacheExpiration) {
+    // After a failed or pending fetch the older values are still there, but completing from them
+    // would contradict the status that info() reports.
+    if (info.lastFetchStatus != LastFetchStatus::Success)
+        return false;
+    // The status is Success from the start, so only the unset fetchTime tells that nothing has
+    // been fetched yet.
+    if (info.fetchTime == engine::DateTime())
+        return false;
+    const engine::TimeSpan age = now - info.fetchTime;
+    // The clock was moved back after the fetch, so the real age is unknown.
+    if (age < engine::TimeSpan{})
+        return false;
+    // The age is at least 0 here, so an expiration of 0 always asks.
+    return age < cacheExpiration;
 }
 
 bool IsAddress(const std::string& source) {
@@ -127,18 +150,31 @@
         defaults_[key] = DefaultText(value);
 }
 
-// The cache expiration is left unnamed and unused: each call runs a full fetch however recent the
-// last one was.
-void LocalRemoteConfig::FetchAsync(engine::TimeSpan,
+// A call that the cached values answer waits for the same delay as a full fetch, so continuations
+// run in the order in which the delays end, whichever way each call is answered.
+void LocalRemoteConfig::FetchAsync(engine::TimeSpan cacheExpiration,
                                    std::function<void(TaskOutcome)> continuation) {
     Log("fetching remote config");
     timers_.After(Settings::Number("firebase.fetch_delay"),
-                  [this, continuation = std::move(continuation)] {
+                  [this, cacheExpiration, continuation = std::move(continuation)] {
                       // The clock is read on the main thread; the fetch runs on the SDK's.
                       const engine::DateTime now = engine::DateTime::UtcNow();
-                      // Fetch releases the mutex before the continuation starts, so the
-                      // continuation may call ActivateAsync, info or GetValue without deadlock.
-                      callbacks_.Post([this, now, continuation] { continuation(Fetch(now)); });
+                      callbacks_.Post([this, now, cacheExpiration, continuation] {
+                          // Both info and Fetch release the mutex before the continuation starts,
+                          // so the continuation may call ActivateAsync, info or GetValue without
+                          // deadlock.
+                          //
+                          // Checked here and not at the call, so that the second of two
+                          // overlapping calls can use what the first one fetched.
+                          if (IsFresh(info(), now, cacheExpiration)) {
+                              // info_ isn't touched: a renewed fetchTime would keep the values
+                              // from ever expiring for a game that fetches often.
+                              Log("remote config is still fresh, keeping the fetched values");
+                              continuation(TaskOutcome::Completed);
+                              return;
+                          }
+                          continuation(Fetch(now));
+                      });
                   });
 }
 
@@ -164,7 +200,8 @@
         return TaskOutcome::Faulted;
     }
     // Reached by the failure setting and by a source that can't be read. The values and fetchTime
-    // of the last good fetch stay as they were.
+    // of the last good fetch stay as they were, but the Failure status keeps IsFresh from using
+    // them, so the next fetch asks again whatever its cache expiration is.
     if (!read) {
         info_.lastFetchStatus = LastFetchStatus::Failure;
         info_.lastFetchFailureReason = FetchFailureReason::Error;
@@ -172,7 +209,8 @@
     }
     fetched_ = std::move(values);
     // The failure reason and throttledEndTime keep their earlier values, so they mean something
-    // only while the status is Failure.
+    // only while the status is Failure. IsFresh counts the age of the values from fetchTime, which
+    // is the start of the reading, so a slow download doesn't make them look younger.
     info_.lastFetchStatus = LastFetchStatus::Success;
     info_.fetchTime = now;
     return TaskOutcome::Completed;
@@ -223,6 +261,8 @@
 void LocalRemoteConfig::ActivateAsync() {
     std::lock_guard lock(mutex_);
     // A copy, so fetched_ stays and activating again without a new fetch gives the same values.
+    // FetchAsync relies on this too: after a fetch answered from the cache, fetched_ must still
+    // hold the values to activate.
     active_ = fetched_;
 }
 
